The structured parts of the general section (triggers, user subroutines, the external data block transfer and RAM edit blocks) are awkward to extend safely. The accepted keys are listed apart from the code that writes them, so a part can be written yet refused, or accepted yet never written. Entry limits and record sizes are bare numbers, and only comments promise that the regions do not overlap. Tie each structured key to its writer in one place, state each limit and record size once, and let the build fail when the regions stop fitting together. The bytes produced and the descriptions accepted must stay as they are.

The general section has two kinds of content. Simple fields come from the GeneralFields() table, and one loop over that table writes them all. The structured parts are handled by hand: BuildGeneralSection compares each description key with four string literals in a condition, and much later it calls PutTriggers, PutSubroutines and PutRamEditBlocks. Nothing links the condition to the calls.

That separation can fail in two ways. If someone adds a writer and its call but forgets the condition, a description that uses the new key is refused with "unknown field". The comment above the condition warns about exactly this. The opposite mistake is worse: a key that is in the condition but has no call is accepted, and its content never reaches the image. No error tells the author of the description that anything is missing.

The mapping from keys to writers is also uneven. There are four keys but three writers, because PutSubroutines handles both userSubroutines and externalDataBlockTransfer. The reason is real: the transfer record starts right after the last subroutine in use, so its position depends on the number of subroutines. Still, a reader looking for the code behind externalDataBlockTransfer has to find it in the second half of a function named after something else.

The second weakness is the arithmetic. The record size 7 appears in three offset expressions in PutTriggers, the size 13 appears twice in PutSubroutines, and the size 6 appears twice in PutRamEditBlocks. The position of a segment name, 64 * t + 8 * s, is computed once where names are written and again where they are blanked. The limits 8, 10 and 255 are plain arguments to ExpectArray. The number 8 stands for triggers, for segments per trigger and for the width of a name, and only the context tells these apart.

The limits are what keep the regions apart, and today only comments say so. Suppose somebody raises the trigger limit from 8 to 9. The present code compiles. The ninth trigger record then starts at 33 + 7 * 8 = 89, which is the first segment value, and its channel address overwrites offsets 89 to 91. Its first segment value goes to 89 + 64 = 153, on top of the first character of the first segment name. CSectionBytes cannot notice this, because every one of those offsets lies inside the section.

My answer to the first problem is to give the structured parts a small table of their own, kStructuredFields, which pairs each key with the function that writes it. The key check loops over this table, and so does the writing step. A key is then accepted exactly when it has a row, and a row always has a writer that runs. This follows the way the simple fields already work, so the file gains no new concept.

For the table to work, the writers need one common signature. I give each of them the section, the whole general part and the context, which is what PutSubroutines takes today. PutTriggers and PutRamEditBlocks now look up their own child field, and they leave the context parameter unnamed because they have no use for it. Passing only the child field would look neater, but the transfer writer needs to see userSubroutines as well as its own key, so the whole general part is the right argument.

With that signature I can move the transfer record into PutTransfer and have one writer per key. It obtains the number of subroutines by calling ExpectArray on userSubroutines again. This repeats a cheap read of a constant value, and I prefer it to passing a count from one table row to the next, which would make the rows depend on each other through hidden state. With two subroutines the present code places the transfer record at 693 + 13 * 2 = 719, and the new code computes the same 719 from kSubroutines and kSubroutineSize.

The order of the rows matters for faults. A description with two mistakes gets the complaint about whichever one is reached first. I therefore keep the rows in the present order: triggers, userSubroutines, externalDataBlockTransfer, ramEditBlocks. The second read of the subroutine array cannot raise a new fault, since PutSubroutines has already put the same array through the same check with the same limit. The key check still runs before anything is written, so a misspelt key such as "trigers" is still refused with "unknown field".

For the layout I name each limit and each record size once. The sizes are spelled as sums of their members, for example 3 + kNameWidth + 2 for a subroutine, so they can be compared with the Put calls. Static assertions then check the joins: the triggers must end where the segment values start, the values must end where the names start, the names must end at 665, and the transfer record after ten subroutines must end at 832. These hold today, because 33 + 56 is 89, 89 + 64 is 153, 153 + 512 is 665 and 693 + 130 + 9 is 832. With a trigger limit of 9 the first sum becomes 96 instead of 89, and the build stops.

I considered deriving each region's start from the end of the previous one instead of asserting it. That would remove the assertions, but a wrong size would then quietly shift every later region, and the image would change without any warning. The offsets are a stored format, so they should stay written as fixed numbers, with the derived values checked against them. I do make one exception: kFixedSize becomes kRamEditBlocks itself, because the comment already says that the two are equal by intent.

The assertions have a limit of their own. The numbers 665 and 832 belong to rows in the GeneralFields() table, which is reached through a function returning a span, so I cannot compare against those rows at compile time here. They stay as literals with a comment that says whose offsets they are. The sizes also do not prove that a writer stays within its record; they only give a reviewer one number to compare with the writes.

One ordering constraint in BuildGeneralSection must survive. The segment names are blanked before any writer runs, because PutTriggers writes the given names over the blanks. The new loop over kStructuredFields stays after the blanking and after the simple fields, so this still holds. For trigger 2 and segment 3, the blanking and the writing both compute 153 + 8 * (8 * 2 + 3) = 305, the same offset as the present 153 + 128 + 24.

The signature of BuildGeneralSection stays as it is, since the section table stores builder addresses in a common pointer type. A test should compare whole images: an empty object, a description with all eight triggers and eight segments each, and transfer records after zero, two and ten subroutines, where the record starts at 693, 719 and 823. It should also check that each of the four structured keys is accepted alone, that a ninth trigger and an eleventh subroutine are refused, and that an unknown key still fails. The layout assertions need no test, because the compiler evaluates them on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the general part of a description into its byte image. Simple fields are driven by the
- * table from GeneralFields(), while triggers with their segments, user subroutines with the
- * transfer record, and RAM edit blocks have writers of their own. BuildGeneralSection first
+ * table from GeneralFields(), while triggers with their segments, user subroutines, the external
+ * data block transfer and RAM edit blocks each have a row in kStructuredFields, the table that
+ * pairs a description key with the function that writes it. BuildGeneralSection first
  * rejects unknown keys, then blanks the segment names, and after that lets each writer fill its
  * region of one shared section. Up to offset 859 the layout is fixed, and the RAM edit blocks
  * extend it at the end.
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The regions join up: 8 triggers of 7 bytes take 33 to 88, 64 segment values take 89 to 152, and
-// 64 names of 8 bytes take 153 to 664, just before the table's field at 665.
+// The most entries each region takes, and the bytes of one entry as the sum of its members.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kTriggerLimit = 8;
+constexpr size_t kTriggerSize = 3 + 3 + 1;
+constexpr size_t kSegmentLimit = 8;
+constexpr size_t kSubroutineLimit = 10;
+constexpr size_t kSubroutineSize = 3 + kNameWidth + 2;
+constexpr size_t kTransferSize = 2 + 1 + 3 + 3;
+constexpr size_t kRamEditBlockLimit = 255;
+constexpr size_t kRamEditBlockSize = 3 + 3;
+
 constexpr size_t kTriggers = 33;
 constexpr size_t kSegmentValues = 89;
 constexpr size_t kSegmentNames = 153;
@@ -23,9 +33,16 @@
 constexpr size_t kSubroutines = 693;
 constexpr size_t kRamEditBlockCount = 859;
 constexpr size_t kRamEditBlocks = 860;
-// Equal to kRamEditBlocks, so a section without RAM edit blocks ends right after their count byte
-// at 859.
-constexpr size_t kFixedSize = 860;
+// A section without RAM edit blocks ends right after their count byte at 859.
+constexpr size_t kFixedSize = kRamEditBlocks;
+
+// The regions join up, so an entry past a limit would land on top of whatever follows. Offsets 665
+// and 832 belong to fields of the GeneralFields() table.
+static_assert(kTriggers + kTriggerSize * kTriggerLimit == kSegmentValues);
+static_assert(kSegmentValues + kTriggerLimit * kSegmentLimit == kSegmentNames);
+static_assert(kSegmentNames + kNameWidth * kTriggerLimit * kSegmentLimit == 665);
+static_assert(kSubroutines + kSubroutineSize * kSubroutineLimit + kTransferSize == 832);
+static_assert(kRamEditBlockCount + 1 == kRamEditBlocks);
 
 void PutField(CSectionBytes* section, const SGeneralField& row, const CDescriptionField& value,
               const CBuildContext& context) {
@@ -62,74 +79,97 @@
     }
 }
 
-void PutTriggers(CSectionBytes* section, const CDescriptionField& triggers) {
-    // The limit protects the next region: a ninth record would start at 33 + 7 * 8 = 89, on top of
-    // the first segment value.
-    const size_t count = triggers.ExpectArray(8);
+void PutTriggers(CSectionBytes* section, const CDescriptionField& general, const CBuildContext&) {
+    const CDescriptionField triggers = general.Child("triggers");
+    const size_t count = triggers.ExpectArray(kTriggerLimit);
     for (size_t t = 0; t < count; ++t) {
         const CDescriptionField trigger = triggers.At(t);
         trigger.ExpectObject({"channelAddress", "segmentIdentifierValueAddress", "onWrite", "onRead",
                               "fromMappedWrite", "segments"});
-        section->Put24(kTriggers + 7 * t, trigger.Child("channelAddress").Address());
-        section->Put24(kTriggers + 7 * t + 3, trigger.Child("segmentIdentifierValueAddress").Address());
+        const size_t at = kTriggers + kTriggerSize * t;
+        section->Put24(at, trigger.Child("channelAddress").Address());
+        section->Put24(at + 3, trigger.Child("segmentIdentifierValueAddress").Address());
         uint8_t flags = trigger.Child("onWrite").Flag() ? 0x01 : 0;
         flags |= trigger.Child("onRead").Flag() ? 0x02 : 0;
         flags |= trigger.Child("fromMappedWrite").Flag() ? 0x04 : 0;
-        section->Put8(kTriggers + 7 * t + 6, flags);
+        section->Put8(at + 6, flags);
         const CDescriptionField segments = trigger.Child("segments");
-        for (size_t s = 0, n = segments.ExpectArray(8); s < n; ++s) {
+        for (size_t s = 0, n = segments.ExpectArray(kSegmentLimit); s < n; ++s) {
             const CDescriptionField segment = segments.At(s);
             segment.ExpectObject({"name", "value"});
             // Values and names sit in separate tables, both indexed by trigger and then segment.
-            // For t = 2 and s = 3 the value goes to 89 + 16 + 3 = 108 and the name to 153 + 128 +
-            // 24 = 305.
-            section->Put8(kSegmentValues + 8 * t + s, segment.Child("value").Byte());
-            section->PutText(kSegmentNames + 64 * t + 8 * s, segment.Child("name").Text(8), 8);
+            // For t = 2 and s = 3 the index is 19, so the value goes to 89 + 19 = 108 and the name
+            // to 153 + 8 * 19 = 305.
+            const size_t index = kSegmentLimit * t + s;
+            section->Put8(kSegmentValues + index, segment.Child("value").Byte());
+            section->PutText(kSegmentNames + kNameWidth * index, segment.Child("name").Text(kNameWidth),
+                             kNameWidth);
         }
     }
 }
 
 // The subroutine table and the external data block transfer record after it share offsets 693 to 831.
-void PutSubroutines(CSectionBytes* section, const CDescriptionField& general, const CBuildContext& context) {
+void PutSubroutines(CSectionBytes* section, const CDescriptionField& general, const CBuildContext&) {
     const CDescriptionField subroutines = general.Child("userSubroutines");
-    const size_t count = subroutines.ExpectArray(10);
+    const size_t count = subroutines.ExpectArray(kSubroutineLimit);
     section->Put8(kSubroutineCount, static_cast<uint8_t>(count));
     for (size_t u = 0; u < count; ++u) {
         const CDescriptionField record = subroutines.At(u);
         record.ExpectObject({"name", "startAddress", "executionTimeout"});
-        const size_t at = kSubroutines + 13 * u;
+        const size_t at = kSubroutines + kSubroutineSize * u;
         section->Put24(at, record.Child("startAddress").Address());
-        section->PutText(at + 3, record.Child("name").Text(8), 8);
+        section->PutText(at + 3, record.Child("name").Text(kNameWidth), kNameWidth);
         // Stored as a signed 16-bit number in two's complement, which completes the 13-byte record
         // (3 + 8 + 2).
         section->Put16(at + 11,
                        static_cast<uint16_t>(record.Child("executionTimeout").Integer(-32768, 32767, 0)));
     }
+}
+
+void PutTransfer(CSectionBytes* section, const CDescriptionField& general, const CBuildContext& context) {
     const CDescriptionField transfer = general.Child("externalDataBlockTransfer");
     transfer.ExpectObject({"trigger", "numberOfParameters", "blockStartAddress", "validDataFlagAddress"});
     // The transfer record has no fixed place but follows the last subroutine in use. Two
     // subroutines put it at 693 + 26 = 719; ten put it at 823, where its 9 bytes end at 831, just
     // below the field at 832.
-    const size_t at = kSubroutines + 13 * count;
+    const size_t count = general.Child("userSubroutines").ExpectArray(kSubroutineLimit);
+    const size_t at = kSubroutines + kSubroutineSize * count;
     section->Put16(at, context.ResolveSelector(transfer.Child("trigger")));
     section->Put8(at + 2, transfer.Child("numberOfParameters").Byte());
     section->Put24(at + 3, transfer.Child("blockStartAddress").Address());
     section->Put24(at + 6, transfer.Child("validDataFlagAddress").Address());
 }
 
-void PutRamEditBlocks(CSectionBytes* section, const CDescriptionField& blocks) {
+void PutRamEditBlocks(CSectionBytes* section, const CDescriptionField& general, const CBuildContext&) {
+    const CDescriptionField blocks = general.Child("ramEditBlocks");
     // The count is kept in one byte, hence the limit of 255.
-    const size_t count = blocks.ExpectArray(255);
+    const size_t count = blocks.ExpectArray(kRamEditBlockLimit);
     section->Put8(kRamEditBlockCount, static_cast<uint8_t>(count));
     for (size_t r = 0; r < count; ++r) {
         const CDescriptionField block = blocks.At(r);
         block.ExpectObject({"start", "size"});
-        section->Put24(kRamEditBlocks + 6 * r, block.Child("start").Address());
+        const size_t at = kRamEditBlocks + kRamEditBlockSize * r;
+        section->Put24(at, block.Child("start").Address());
         // Sizes are 24-bit numbers like addresses, so they are read and written the same way,
         // giving 6 bytes per block.
-        section->Put24(kRamEditBlocks + 6 * r + 3, block.Child("size").Address());
-    }
-}
+        section->Put24(at + 3, block.Child("size").Address());
+    }
+}
+
+// A field with a structure of its own: its key in a description and the function that writes it.
+// The function gets the whole general part, as the place of one field can depend on another.
+struct SStructuredField {
+    const char* key;
+    void (*put)(CSectionBytes* section, const CDescriptionField& general, const CBuildContext& context);
+};
+
+// Written in this order, which also decides the fault that is reported first.
+constexpr SStructuredField kStructuredFields[] = {
+    {"triggers", PutTriggers},
+    {"userSubroutines", PutSubroutines},
+    {"externalDataBlockTransfer", PutTransfer},
+    {"ramEditBlocks", PutRamEditBlocks},
+};
 
 }  // namespace
 
@@ -142,10 +182,10 @@
     }
     // Every key the section knows: the fixed fields of the table, then the structured ones.
     for (const auto& item : field.Json().items()) {
-        // A structured key handled by a new writer must be added here as well, or the description
-        // is refused.
-        bool known = item.key() == "triggers" || item.key() == "userSubroutines" ||
-                     item.key() == "externalDataBlockTransfer" || item.key() == "ramEditBlocks";
+        bool known = false;
+        for (const SStructuredField& structured : kStructuredFields) {
+            known = known || item.key() == structured.key;
+        }
         for (const SGeneralField& row : GeneralFields()) {
             known = known || item.key() == row.key;
         }
@@ -155,19 +195,19 @@
     }
     CSectionBytes section(kFixedSize);
     // Unnamed text fields read as blanks.
-    for (size_t t = 0; t < 8; ++t) {
-        for (size_t s = 0; s < 8; ++s) {
+    for (size_t t = 0; t < kTriggerLimit; ++t) {
+        for (size_t s = 0; s < kSegmentLimit; ++s) {
             // This has to come before PutTriggers, which writes the given names over the blanks;
             // afterwards it would erase them.
-            section.PutText(kSegmentNames + 64 * t + 8 * s, "", 8);
+            section.PutText(kSegmentNames + kNameWidth * (kSegmentLimit * t + s), "", kNameWidth);
         }
     }
     for (const SGeneralField& row : GeneralFields()) {
         PutField(&section, row, field.Child(row.key), context);
     }
-    PutTriggers(&section, field.Child("triggers"));
-    PutSubroutines(&section, field, context);
-    PutRamEditBlocks(&section, field.Child("ramEditBlocks"));
+    for (const SStructuredField& structured : kStructuredFields) {
+        structured.put(&section, field, context);
+    }
     return section.Bytes();
 }
 
